When kvsrgbicc gives the sRGB profile its new description, the replacement text goes into the data block that the 'desc' tag points to. Any other tag with the same offset and size, such as a device model description, then silently becomes "sRGB" as well. The program promises to keep every other tag, so only 'desc' should change, wherever it stands in the table. Other tags that share data should go on sharing it. The program should also refuse to write a profile whose other tags differ from the source: print an error and exit with status 1.

The job of this program is narrow: take the library's sRGB profile, give it the description "sRGB", and leave the rest of the colour content alone. The comment at the top says that it keeps every tag and that tags sharing their data keep sharing it. Those two promises conflict when the tag that shares its data is 'desc' itself, and the present code settles the conflict the wrong way.

The cause is in the loop of `Retag` that maps tags to data blocks. For each tag it looks in `places` for an equal pair of offset and size, and it reuses that block if there is one. Only afterwards does it ask whether the signature is 'desc', and if so it assigns `description` to `blocks[block]`. That assignment acts on the block and not on the tag, so every tag mapped to the same block gets the new text, whether it came earlier or comes later.

Take a table in which 'desc' and 'dmdd' both say offset 240 and size 100. Under the present lines 'desc' creates block 0, which is then overwritten with the new description. When 'dmdd' comes, its pair (240, 100) equals `places[0]`, so it is recorded with block 0 too. The device model description now reads "sRGB", although nobody asked for that.

With the order reversed the result is the same. 'dmdd' creates block 0 with the original 100 bytes, 'desc' then finds block 0 and replaces its content. So it would not help to move the assignment or to handle only the tags that follow 'desc'. The decision has to be made when the block is looked up.

This kind of sharing is legitimate in ICC version 2, where 'desc', 'dmnd' and 'dmdd' are all of the same text description type, and a compact profile may well point two of them at the same bytes. Whether the library's built-in profile does so today still has to be checked. The header only promises a version 2.1 display profile computed from the sRGB primaries, white point and transfer curve, so the generator should not depend on the answer.

The fix I prefer is to make the description part of what identifies a block. A `Place` holds the offset, the size and a flag saying whether the block is for 'desc'. `SamePlace` compares all three, so a 'desc' entry can never match a block made for another tag, nor the other way round. In the example, 'desc' has the place (240, 100, true) and 'dmdd' has (240, 100, false). They get blocks 0 and 1, with the new text in the first and the original 100 bytes in the second.

Once the lookup keeps them apart, the content can be chosen at the moment when the block is created: `description` for a 'desc' place, and a copy from the profile for any other. No block is overwritten later. `blocks` also stays a plain vector of byte vectors, parallel to `places`, so whatever consumes it afterwards can stay as it is.

An alternative is to keep the shared lookup and, on meeting 'desc', always append a fresh block. That works when 'desc' comes first, provided the fresh block is kept out of the search. When 'desc' is the only user of its data, however, the original copy must not be created at all, or the output would carry an orphaned block. Using the flag in the comparison avoids both special cases.

Ordinary sharing must survive, because a display profile commonly points its three tone curves at one curve. Suppose 'rTRC', 'gTRC' and 'bTRC' all name offset 400 and size 14. Each has the place (400, 14, false), so the first creates a block and the other two find it, as they do now. For a profile whose 'desc' shares with nobody, the blocks also come out in the same order and with the same content as under the present lines, so the generated resource should not change in that case.

A table with two 'desc' entries is malformed, but I do not want to change its treatment by accident. Two such entries at the same offset and size still share one block, and two at different places still get one block each, all holding the new text. The `described` flag is still set by any 'desc' entry, so a profile without one is still refused.

The second weakness is that `main` would not notice this kind of damage. After `Retag` it checks validity, the major version, the colour space and the description, and all of these hold in the 'dmdd' example, even though a tag has been altered. Since the result becomes a resource that nobody reads byte by byte, I want the program to check its main promise before it opens a file for writing.

`KeepsOtherTags` therefore compares the two profiles entry by entry: the count, each signature in order, and the data of each tag except 'desc'. It compares bytes and not offsets, because offsets are expected to move when the description changes length. It may read the source's table without further checks, since it runs only after `Retag` has accepted that profile. For the entries of the new profile, `TagData` still checks offset and size against the profile's length and gives empty data if they do not fit, which then differs from any source data that is not empty.

In `main` I bind the built-in profile to a reference named `source`, so that both calls work on the same object; the library already returns it by const reference. The new failure follows the pattern of the one before it: a message on stderr with the program's name, and return value 1. It comes before the temporary file is opened, so a refused profile leaves nothing behind.

A test should pin down both orders of 'desc' and a tag that shares its data, and confirm that the other tag has its original bytes while 'desc' has the new ones. It should also confirm that three curve tags with a common offset still have a common offset afterwards. For the comparison, a profile with one byte changed in a tag other than 'desc' should be rejected, and one that differs only in 'desc' should be accepted. The opening comment needs to say that 'desc' gets data of its own, because its present wording about sharing would no longer be exact.

@@ -5,8 +5,10 @@
 // computed from the sRGB primaries adapted to D50, the white point and the sRGB transfer
 // curve (ICC version 2, display class, RGB data, XYZ connection space). This program keeps
 // every tag of it and gives the profile the description "sRGB": it reads the tag table,
-// replaces the 'desc' tag and lays the tags out again (tags that share their data keep
-// sharing it).
+// replaces the 'desc' tag and lays the tags out again. Tags that share their data keep
+// sharing it, except that 'desc' gets data of its own: a tag that shared the old description
+// keeps the old one. Before the profile is written, the data of the other tags is compared
+// with the library's profile.
 #include "icc_profile.h"
 
 #include <cstdint>
@@ -64,8 +66,21 @@
     size_t block; // index into the data blocks
 };
 
-// Rebuilds profile with the 'desc' tag's data replaced; false when the profile's tag table
-// cannot be read.
+// Where a data block comes from in the source profile. The block of a 'desc' tag is kept
+// apart from a block for other tags at the same offset, because its data is replaced.
+struct Place {
+    uint32_t offset;
+    uint32_t size;
+    bool description; // the block is for 'desc'
+};
+
+bool SamePlace(const Place& a, const Place& b) {
+    return a.offset == b.offset && a.size == b.size && a.description == b.description;
+}
+
+// Rebuilds profile with the 'desc' tag's data replaced and the data of every other tag
+// kept, also where a tag shares its data with 'desc'; false when the profile's tag table
+// cannot be read or has no 'desc' tag.
 bool Retag(const std::vector<uint8_t>& profile, const std::vector<uint8_t>& description,
            std::vector<uint8_t>* out) {
     if (profile.size() < 132 || Get32(profile, 0) != profile.size()) {
@@ -75,7 +90,7 @@
     if (count == 0 || count > (profile.size() - 132) / 12) {
         return false;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> places; // offset and size of each data block
+    std::vector<Place> places; // the source of each data block
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<Tag> tags;
     bool described = false;
@@ -87,18 +102,20 @@
         if (offset > profile.size() || size > profile.size() - offset) {
             return false;
         }
-        size_t block = places.size();
-        for (size_t k = 0; k < places.size(); ++k) {
-            if (places[k] == std::make_pair(offset, size)) {
-                block = k;
+        const Place place = {offset, size, signature == Signature("desc")};
+        size_t block = 0;
+        while (block < places.size() && !SamePlace(places[block], place)) {
+            ++block;
+        }
+        if (block == places.size()) {
+            places.push_back(place);
+            if (place.description) {
+                blocks.push_back(description);
+            } else {
+                blocks.emplace_back(profile.begin() + offset, profile.begin() + offset + size);
             }
         }
-        if (block == places.size()) {
-            places.emplace_back(offset, size);
-            blocks.emplace_back(profile.begin() + offset, profile.begin() + offset + size);
-        }
-        if (signature == Signature("desc")) {
-            blocks[block] = description;
+        if (place.description) {
             described = true;
         }
         tags.push_back({signature, block});
@@ -132,6 +149,38 @@
     return true;
 }
 
+// The data of the tag with index i in the profile's tag table; empty when the entry points
+// outside the profile.
+std::vector<uint8_t> TagData(const std::vector<uint8_t>& profile, uint32_t i) {
+    const size_t entry = 132 + 12 * size_t(i);
+    const uint32_t offset = Get32(profile, entry + 4);
+    const uint32_t size = Get32(profile, entry + 8);
+    if (offset > profile.size() || size > profile.size() - offset) {
+        return {};
+    }
+    return std::vector<uint8_t>(profile.begin() + offset, profile.begin() + offset + size);
+}
+
+// Whether made has the tags of source in the same order, each except 'desc' with the same
+// data. made must be what Retag built from source, so that both tag tables are complete.
+bool KeepsOtherTags(const std::vector<uint8_t>& source, const std::vector<uint8_t>& made) {
+    const uint32_t count = Get32(source, 128);
+    if (Get32(made, 128) != count) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = 132 + 12 * size_t(i);
+        const uint32_t signature = Get32(source, entry);
+        if (Get32(made, entry) != signature) {
+            return false;
+        }
+        if (signature != Signature("desc") && TagData(made, i) != TagData(source, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +189,8 @@
         return 2;
     }
     std::vector<uint8_t> profile;
-    if (!Retag(dynapdf::builtInSrgbProfile(), DescriptionTag(kDescription), &profile)) {
+    const std::vector<uint8_t>& source = dynapdf::builtInSrgbProfile();
+    if (!Retag(source, DescriptionTag(kDescription), &profile)) {
         std::fprintf(stderr, "kvsrgbicc: the sRGB profile's tag table cannot be read\n");
         return 1;
     }
@@ -148,6 +198,10 @@
     if (!info.valid || info.majorVersion != 2 || info.colourSpace != "RGB " ||
         info.description != kDescription) {
         std::fprintf(stderr, "kvsrgbicc: the profile made is not an ICC version 2 RGB profile named sRGB\n");
+        return 1;
+    }
+    if (!KeepsOtherTags(source, profile)) {
+        std::fprintf(stderr, "kvsrgbicc: the profile made does not keep the other tags of the sRGB profile\n");
         return 1;
     }
     // Written to a temporary name first, so that a failed run leaves no partial profile.
